Audio files with float samples can contain NaNs or infinities, for instance when a file is damaged. Today one such sample can spoil a whole loudness measurement: the K-weighting filter keeps it in its state, so every later 100 ms is affected, and an infinity also becomes the sample peak. Such samples should cost no more than their own small spot. The measurement should bridge them from the surrounding finite audio of the same channel, however the input is split between calls to add. The caller's samples must stay untouched, and finite input must measure exactly as it does now.

The meter hands every chunk to measureChunk exactly as the samples arrive, whether the chunk comes straight from the input or out of m_pending. Nothing on either path asks whether the values are finite. The input is float, so NaN and infinity are representable, and a damaged file or a float file with bad contents can plausibly deliver them.

The serious consequence lies in the weighting. KWeighting keeps four running values per channel, and its filters run on from one call to the next. These filters are recursive, so a NaN that enters the state feeds back into it and does not decay as an ordinary disturbance would. An infinity soon turns into a NaN as well, once it is subtracted from another infinity. From then on each chunk energy is NaN, and the integrated loudness of the file probably becomes meaningless, even if only one sample out of millions is bad.

The peaks behave differently for the two kinds of value. largestMagnitude computes std::max(largest, std::abs(sample)), and with a NaN as second argument the comparison is false, so largest survives and the NaN is skipped. An infinity wins the comparison, and m_result.samplePeak is infinite from then on. The true-peak filter gets the same chunk, so it also has to be protected from both kinds of value.

The repair therefore has to happen before measureChunk, since all three measurements start there. Testing the chunk energy afterwards would be too late, because the filter state is already spoiled by then. Rebuilding the filter would need the sample rate and would lose the state of the healthy channels. Skipping a damaged chunk altogether would shift the blocks against the audio, although one block is meant to stand for every 100 ms.

The simplest replacement value is zero, but a zero inside a loud passage is a click of its own, and an oversampling true-peak filter can overshoot next to it. I prefer a straight line between the finite samples on both sides of the run, in the same channel. Such a line never exceeds the larger magnitude of its two ends, so the repair cannot raise the sample peak. Because the samples are interleaved, the neighbours of a sample are one channel count away, and m_chunkSamples / m_chunkFrames gives that count without storing anything new.

The input span is const and belongs to the caller, so I need a place where I may write. m_pending already is one, since it holds up to a full chunk. The direct path in add gets one more condition, namely that the whole chunk is finite. When the condition fails, the existing code below it copies that chunk into m_pending, which is then full, repaired, measured and cleared. Healthy audio still goes through without a copy and pays only for one more scan of each chunk, which should be small next to the filtering.

I repair m_pending when it is about to be measured and not while samples are appended. A run of bad samples may be split between two calls to add, and its right-hand neighbour may not have arrived yet. Waiting until the chunk is complete makes the repair depend only on the chunk's contents, not on how the caller cuts the input. finish measures a last partial chunk from the same buffer, so it needs the same repair, or an infinity in the final fraction of a second would still reach the peaks.

The ends of a chunk need a rule, because the previous chunk is gone and the next one may not be there. A run that touches one end of the chunk repeats its only finite neighbour. A channel with no finite sample in the chunk becomes silence. Damage across a chunk boundary is thus treated as two runs, which is less smooth than one line but keeps everything finite and needs no state between chunks.

Take a mono passage of 0.25, NaN, 0.75 inside a chunk. At present the sample peak ignores the NaN, but the weighting filter does not, and all later energies are lost. With the repair, the middle sample becomes 0.5 and the filter never sees a NaN. Take the stereo frames (0.5, −0.5), (infinity, −0.5), (0.5, −0.5) as a second case. Today samplePeak becomes infinite. Afterwards the infinity is replaced by 0.5, the right channel keeps its values, and the peak of these frames is 0.5.

A test should feed a steady tone with a single NaN and expect an integrated loudness very close to that of the clean tone, and do the same with an infinity and check that both peaks are finite. It should also feed the same damaged signal once whole and once in small pieces and expect identical results, which pins down the moment of the repair. Further cases are a bad sample in the last partial chunk, a run at the start of a chunk, and one channel that is entirely NaN. Finite input should give exactly the figures it gives today, since the repair writes only to samples that are not finite.

@@ -1,5 +1,7 @@
 /*
- * Cuts interleaved float input into 100 ms chunks and buffers only what does not yet fill one.
+ * Cuts interleaved float input into 100 ms chunks and buffers only what does not yet fill one,
+ * and chunks that hold a NaN or an infinity. Those samples are bridged in the buffer before the
+ * chunk is measured: the weighting filter is recursive and would never get rid of them again.
  * measureChunk takes each chunk: it tracks the sample peak, feeds the optional true-peak filter
  * and keeps a ring of weighted chunk energies from which overlapping 400 ms blocks come. finish
  * measures the peaks of a last partial chunk, gates the collected block energies and moves the
@@ -23,6 +25,40 @@
     return largest;
 }
 
+bool allFinite(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces every run of NaNs and infinities in a channel by a straight line between the finite
+// samples around it, so that no peak grows. A run at one end of the chunk repeats its only finite
+// neighbour; a channel without a finite sample becomes silence.
+void bridgeNonFinite(std::span<float> chunk, size_t channels)
+{
+    for (size_t channel = 0; channel < channels; ++channel) {
+        size_t i = channel;
+        while (i < chunk.size()) {
+            if (std::isfinite(chunk[i])) {
+                i += channels;
+                continue;
+            }
+            size_t next = i + channels; // the first finite sample after the run
+            while (next < chunk.size() && !std::isfinite(chunk[next]))
+                next += channels;
+            const bool hasNext = next < chunk.size();
+            // Everything before the run is finite by now, bridged or not.
+            const bool hasPrevious = i >= channels;
+            const float fallback = hasNext ? chunk[next] : 0.0f;
+            const float from = hasPrevious ? chunk[i - channels] : fallback;
+            const float to = hasNext ? chunk[next] : from;
+            const float steps = float((next - i) / channels + 1);
+            for (float step = 1; i < next && i < chunk.size(); i += channels, ++step)
+                chunk[i] = std::lerp(from, to, step / steps);
+        }
+    }
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter(PcmFormat format, bool truePeak)
@@ -39,7 +75,9 @@
 {
     while (!samples.empty()) {
         // With nothing pending, a whole chunk is measured straight from the input, without a copy.
-        if (m_pending.empty() && samples.size() >= m_chunkSamples) {
+        // One with non-finite samples goes through m_pending, where they can be replaced.
+        if (m_pending.empty() && samples.size() >= m_chunkSamples
+            && allFinite(samples.first(m_chunkSamples))) {
             measureChunk(samples.first(m_chunkSamples));
             samples = samples.subspan(m_chunkSamples);
             continue;
@@ -48,6 +86,8 @@
         m_pending.insert(m_pending.end(), samples.begin(), samples.begin() + ptrdiff_t(taken));
         samples = samples.subspan(taken);
         if (m_pending.size() == m_chunkSamples) {
+            // Only now, so that the result does not depend on how the input was cut.
+            bridgeNonFinite(m_pending, m_chunkSamples / m_chunkFrames);
             measureChunk(m_pending);
             m_pending.clear();
         }
@@ -57,6 +97,7 @@
 LoudnessMeasurement LoudnessMeter::finish()
 {
     if (!m_pending.empty()) {
+        bridgeNonFinite(m_pending, m_chunkSamples / m_chunkFrames);
         // Too short to complete a block: only its peaks count.
         measureChunk(m_pending);
         m_pending.clear();
@@ -69,6 +110,7 @@
 
 void LoudnessMeter::measureChunk(std::span<const float> chunk)
 {
+    // Every sample is finite here: add and finish have seen to it.
     m_result.samplePeak = std::max(m_result.samplePeak, double(largestMagnitude(chunk)));
     if (m_truePeak)
         m_truePeak->add(chunk);
